In a JPEG's coded scan data, 0xff followed by a damaged code from 0x01 to 0xbf is taken for the next marker, although no such code ends a scan. The walk should carry on past these codes to the real next marker, so that this damage alone does not make a complete photo count as cut short.

`nextMarker` has two modes. Outside a scan it passes over fill bytes and the stuffed pair 0xff 0x00. Inside a scan it passes over the restart markers as well. Any other code after 0xff is returned as a marker. An encoder stuffs every 0xff in its coded data, so 0xff 0x23 appears there only through damage. Even so, the function returns its position as if a segment began at that point. The walk then probably reads the next two bytes as a length and jumps that far, possibly over the end marker. `Layout::cutShort` is meant for data that ends before the end marker, so a damaged but complete file can get the wrong answer.

Take the coded bytes 12 ff 23 40 00 34 ff d9, with `at` at 0 and `insideScan` true. The present condition returns 1, the position of ff 23, and 40 00 read as a length would be 16384, far beyond these eight bytes. With the new condition the pair ff 23 is skipped and the result is 6, the position of the end marker. For 12 ff 23 alone the result changes from 1 to -1, because the data ends before a marker that closes the scan. A file that really stops there therefore still has no end marker to be found.

I want the test to say what ends coded data, not to list more exceptions next to `isRestart`. Frame headers start at 0xc0, and the codes below it are TEM or reserved, so a marker ends the scan when it is at least 0xc0 and no restart. TEM belongs in the skipped group too: it carries no length and starts no segment, and if the search stopped there, the rest of the coded data might be searched as if it lay outside a scan. Distrusting implausible lengths instead would be guesswork, since a damaged length can also happen to fit within the file.

The new rule applies only when `insideScan` is true, so the search between segments gives the same results as before. Inside a scan, codes from 0xc0 up that are not restarts still stop the search, so tables, comments and further scans are found as they are now. Damage that happens to produce one of those codes cannot be told from a real marker and is still taken for one. A test should pin down a complete file with ff 23 and a large false length shortly before the end marker, expecting `cutShort` to be false, and the same file without its end marker, expecting true.

@@ -20,10 +20,17 @@
 // the image and TEM.
 bool standsAlone(quint8 marker) { return marker == 0x01 || isRestart(marker) || marker == 0xd8; }
 
+// Whether a marker met in a scan's coded data ends that data. The restarts
+// are part of it. The codes below the first frame header (0xc0) are TEM or
+// reserved: no encoder writes them there, so they are damaged data, and the
+// bytes after them are not the length of a segment.
+bool endsScan(quint8 marker) { return marker >= 0xc0 && !isRestart(marker); }
+
 // Where the next marker at or after `at` starts (its 0xff), as the decoder
 // finds it: other bytes are skipped, a run of 0xff is fill before the
 // marker, and 0xff 0x00 is stuffed data; inside a scan's coded data the
-// restart markers are skipped too. -1 when data ends first.
+// markers that do not end the scan are skipped too, so that a damaged scan
+// is followed to its real end. -1 when data ends first.
 qsizetype nextMarker(const QByteArray& data, qsizetype at, bool insideScan) {
     const char* bytes = data.constData();
     const qsizetype size = data.size();
@@ -34,7 +41,7 @@
         const quint8 next = quint8(bytes[at + 1]);
         if (next == 0xff) {
             ++at;
-        } else if (next == 0 || (insideScan && isRestart(next))) {
+        } else if (next == 0 || (insideScan && !endsScan(next))) {
             at += 2;
         } else {
             return at;
